Two kinds of filter text silently behave differently from how they read. An include filter made up only of blanks and line breaks rejects every log line, and a pattern longer than 199 bytes is searched for only by its start. When a run's filters are prepared, the site's event log should mention either case, so that a user can explain missing or unexpected records. Which lines pass must not change.

`PrepareRunLogFilters` builds a `LogFilters` from `settings.LogIncludeFilter` and `settings.LogExcludeFilter`, sets `log_filters_for_run_`, and says nothing about what it made of the two texts. Two results can surprise a user. Patterns are cut to at most 199 bytes, as the comment on `kPatternSize` states, so a longer one matches more lines than its full text would. And by the contract of `LogFilters`, an include filter of only blanks and line breaks takes no line at all, which looks like an empty filter in an edit box but has the opposite effect.

Both rules are deliberate, so I do not want to change the matching: `MatchesFilterList` serves as the reference that the tests compare the prepared filters against. What is missing is an explanation for the user. The start of a run is the right place for it, because the texts are fixed there for the whole run and each note is written once. `PassesLogFilters` would be the wrong place, since it is called for every line. I choose `TraceAnyTime` over `Trace` because its contract also covers the case where no run has the event log open, so the note does not depend on the order in which a run opens its log and prepares its filters. I avoid `SetError`, because a cut pattern is not a failed analysis.

To find cut patterns I do not want another copy of the splitting loop. `FilterPatterns` returns views into the filter text, so the end of each view can be located in that text. If the next byte exists and is not a line break, the pattern was cut there. Take a filter of 250 letters `a`, then CR LF, then `GET`. The first view ends at offset 199, where the text still has an `a`, so it counts as cut. `GET` ends at the end of the text, so it does not. Today such a run gets no note from this function; with the change, if this is the exclude filter, the line is "Exclude filter: patterns longer than 199 bytes, of which only the start is searched for: 1".

A pattern of exactly 199 bytes is followed by a line break or the end and gives no note. A cut that falls a little earlier to keep a UTF-8 character whole is still detected, because the check looks at where the view ends, not at its length. For an include text of a blank followed by CR LF, the text is non-empty and `FilterPatterns` gives nothing, so the note about rejecting every line is written. An empty include gives no note, and neither does a blank-only exclude, since with no patterns it has nothing to reject.

The note gives a count, not the pattern texts, so many long patterns still make one line per filter. Tests should pin down 199 against 200 bytes, a cut next to a multi-byte character, the blank-only include, and that ordinary filters add no line to the event log. It still has to be checked that no existing test compares a whole event log for a run with such filters.

@@ -12,6 +12,27 @@
 constexpr std::size_t kPatternSize = 200;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many patterns of the filter text are cut. Each pattern is a view into the text, so a cut one
+// is followed there by a byte that is not a line break.
+std::size_t CountCutPatterns(std::string_view filter) {
+  std::size_t count = 0;
+  for (const std::string_view pattern : FilterPatterns(filter)) {
+    const std::size_t start = static_cast<std::size_t>(pattern.data() - filter.data());
+    const std::size_t end = start + pattern.size();
+    if (end < filter.size() && !IsLineBreak(filter[end])) ++count;
+  }
+  return count;
+}
+
+// One line in the site's event log when patterns of the filter are cut.
+void NoteCutPatterns(CSite& site, std::string_view which, std::string_view filter) {
+  const std::size_t count = CountCutPatterns(filter);
+  if (count == 0) return;
+  site.TraceAnyTime(std::string(which) + " filter: patterns longer than " +
+                    std::to_string(kPatternSize - 1) +
+                    " bytes, of which only the start is searched for: " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -64,6 +85,12 @@
   log_filters_ = std::make_unique<LogFilters>(settings.LogIncludeFilter, settings.LogExcludeFilter);
   // During a run the filters stay fixed, even if the filter texts change meanwhile.
   log_filters_for_run_ = true;
+  // The event log tells where a filter works otherwise than its text may seem to say.
+  if (!settings.LogIncludeFilter.empty() && FilterPatterns(settings.LogIncludeFilter).empty()) {
+    TraceAnyTime("Include filter: only blanks and line breaks, so every log line is rejected");
+  }
+  NoteCutPatterns(*this, "Include", settings.LogIncludeFilter);
+  NoteCutPatterns(*this, "Exclude", settings.LogExcludeFilter);
 }
 
 void CSite::ReleaseRunLogFilters() {
